When an MP4 recording fails, its debug lines say too little to find the cause. A file that cannot be opened logs only "Open mp4 file error!". Failed writes log a bare FFmpeg number. A broken recording is logged as removed without saying whether it had a whole fragment or could not be cut back, and even if the removal itself failed. These lines should give the reason in readable words beside the error number, and say truthfully what became of the file. Keep the existing wording recognisable. Results, reported faults and the handling of files must stay as they are.

The failure lines lose information that the code has at hand. In `openFile`, `avformat_alloc_output_context2` and `avio_open` are joined in one condition, and both results are compared with 0 and then discarded. A missing folder, a refused permission and a failed allocation therefore all produce the same "Open mp4 file error!". `written` and the allocation check in `writePacket` do better, because they print the code, but a reader still has to translate a negative number by hand.

`cutShort` has a different problem. Its single condition covers three situations: no header reached the disk, a header did but no whole fragment followed, or whole fragments exist and `QFile::resize` failed. The last one matters most, because footage that was good is then deleted. All three log "mp4 recording failed, %s removed". That line is also printed before `QFile::remove` runs, and the result of the removal is ignored, so the log can claim a removal that did not happen.

For the codes I want one small helper beside `faultOf` that turns an FFmpeg error into text with `av_strerror`. The `av_err2str` macro is the usual shortcut, but it relies on a C compound literal and is awkward in C++. `strerror` alone is not enough either, since FFmpeg has error codes of its own that are not errno values. `av_strerror` handles both kinds and fills the buffer with a generic message for a code it does not know. The helper returns a `std::string`, and the temporary lives until the end of the `DLOG` call, so passing its `c_str()` is safe.

In `openFile` I keep the result in a local `r` and call `avio_open` only when the allocation succeeded. That preserves the short circuit of the present `||`, which matters because `file_->pb` must not be touched without a context. The cleanup and the return value of -1 stay as they are. For a path in a folder that does not exist, `avio_open` on Linux should give -2. Today the log has "Open mp4 file error!", and with the new lines it has "Open mp4 file error! (-2): No such file or directory".

For a full disk on Linux, `written` gets -28 with `what` set to "sample". The present line is "mp4 sample not written (-28)", and the new one is "mp4 sample not written (-28): No space left on device". The first error is still stored in `lastError_` exactly as before. I append the text after the number instead of rewording the line, so anyone searching the log for the old beginning still finds it.

In `cutShort` I name the condition `hasFragment` and use a `QFile` object instead of the static calls, because only an object offers `errorString()` after a failure. The object is never opened, so its `resize` and `remove` work on the path just as the static functions do. Suppose `headerSize_` is 1200, `wholeSize_` is 50000 and the resize fails. Today the log only says that the recording failed and the file was removed. The new lines first say that the file was not cut back to 50000 bytes and why, and then report the removal. With `wholeSize_` equal to 1200, the log says instead that there is a header but no whole fragment.

I considered keeping the file when the resize fails, since it holds whole fragments. That would change what callers find on disk and contradict the comment above the function less clearly than it seems, so it deserves its own decision. Here the file is still removed, and the log makes the loss noticeable. The removal line is now chosen by the result of `remove()`, with a separate wording and reason when it fails.

A test can capture the debug lines through `setLogSink`. It should start a recording in a missing folder after a key frame has been seen, then check that the return value is still -1 and that the line carries both a number and a text. Comparing the text with what `av_strerror` gives is safer than a fixed string, as the system wording differs between platforms. For a recording that breaks before its first fragment, it should check that the file is gone and that the log names the missing fragment or header.

@@ -37,6 +37,13 @@
   par->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
   std::memcpy(par->extradata, bytes, size);
   par->extradata_size = static_cast<int>(size);
+}
+
+// What an FFmpeg error code means, in words for the debug lines.
+std::string errorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof text);
+  return text;
 }
 
 RecordingFault faultOf(int error) {
@@ -113,9 +120,10 @@
     return -1;
   }
   DLOG("Open mp4 file %s", path.c_str());
-  if (avformat_alloc_output_context2(&file_, nullptr, "mp4", path.c_str()) < 0 ||
-      avio_open(&file_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-    DLOG("Open mp4 file error!");
+  int r = avformat_alloc_output_context2(&file_, nullptr, "mp4", path.c_str());
+  if (r >= 0) r = avio_open(&file_->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) {
+    DLOG("Open mp4 file error! (%d): %s", r, errorText(r).c_str());
     avformat_free_context(file_);
     file_ = nullptr;
     return -1;
@@ -304,7 +312,7 @@
                                     int64_t duration, bool sync) {
   av_packet_unref(packet_);
   if (const int r = av_new_packet(packet_, static_cast<int>(data.size())); r < 0) {
-    DLOG("mp4 sample not written (%d)", r);
+    DLOG("mp4 sample not written (%d): %s", r, errorText(r).c_str());
     return false;
   }
   std::memcpy(packet_->data, data.data(), data.size());
@@ -325,7 +333,7 @@
 // With the lock held: false, and the file's first error kept, when `result` is an error.
 bool QvH264CovertToMP4::written(int result, const char* what) {
   if (result >= 0) return true;
-  DLOG("mp4 %s not written (%d)", what, result);
+  DLOG("mp4 %s not written (%d): %s", what, result, errorText(result).c_str());
   if (lastError_ == 0) lastError_ = result;
   return false;
 }
@@ -379,14 +387,28 @@
 // fragment; a file without one is removed.
 void QvH264CovertToMP4::cutShort() {
   closeFile();
-  const QString path = QString::fromStdString(path_);
-  if (headerSize_ >= 0 && wholeSize_ > headerSize_ && QFile::resize(path, wholeSize_)) {
+  QFile file(QString::fromStdString(path_));
+  const bool hasFragment = headerSize_ >= 0 && wholeSize_ > headerSize_;
+  if (hasFragment && file.resize(wholeSize_)) {
     DLOG("mp4 recording ended at %lld bytes: %s", static_cast<long long>(wholeSize_),
          path_.c_str());
     return;
   }
-  DLOG("mp4 recording failed, %s removed", path_.c_str());
-  QFile::remove(path);
+  // Whole fragments lost to a failed cut are told apart from a file that never had one.
+  if (hasFragment) {
+    DLOG("mp4 file not cut back to %lld bytes: %s", static_cast<long long>(wholeSize_),
+         qUtf8Printable(file.errorString()));
+  } else if (headerSize_ >= 0) {
+    DLOG("mp4 file has a header but no whole fragment");
+  } else {
+    DLOG("mp4 file has no whole header");
+  }
+  if (file.remove()) {
+    DLOG("mp4 recording failed, %s removed", path_.c_str());
+  } else {
+    DLOG("mp4 recording failed, %s not removed: %s", path_.c_str(),
+         qUtf8Printable(file.errorString()));
+  }
 }
 
 void QvH264CovertToMP4::closeFile() {
